The text codec fuzz target does a lot of work on each input that checks nothing. It scans the same bytes for UTF-8 validity and for ASCII more than once, zeroes heap blocks that are about to be overwritten, and copies every encoder's output before looking at it, even when that output is then ignored. Fuzzing finds more when each run is cheaper, so please remove this repeated work. Every existing check must stay, along with the exact-size heap blocks. Output blocks may hold arbitrary bytes until the encoder fills them.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything it does is multiplied by the number of runs. I want to separate the work that tests a codec from the work that only moves or re-reads bytes, and then remove the second kind. The codec calls and the FUZZ_CHECK conditions are the purpose of the target, so they stay.

The first waste is in encode. It builds an ExactSink, runs the encoder into the sink's block, and then calls out.assign to copy the whole block into a std::vector owned by the caller. After that copy the sink is destroyed. The block already holds the bytes at exactly the right size, so the copy gives the checks nothing that they could not read from the sink itself.

The copy is most clearly wasted for input that is not valid UTF-8. In encoders, the loop runs encode for each row of pairs and then hits `if (!valid) continue;`. At that point the output has been copied into `out`, and nobody reads it. Mutated bytes are probably invalid UTF-8 quite often, so this is a common case.

The second waste is zeroing. std::make_unique<std::uint8_t[]>(n) value-initialises the array, so room clears n bytes and the encoder then writes over them. The input copy in LLVMFuzzerTestOneInput has the same pattern: size bytes are cleared and memcpy immediately replaces them. For the UTF-32 encoders the output is about four times the number of characters, so the clearing and the copying both grow with it.

The third waste is rescanning. decoders calls check_utf8 on the input, and encoders then calls valid_utf8 on the same span, which is check_utf8 again. The ASCII scan with skip_ascii is also written out in both functions, and for valid text both scans run. The bytes do not change between the two calls, so one result of each kind can serve both functions.

My plan is to let the caller own the sink. encode takes an ExactSink& and leaves the output there, and decoded and encoders read it through bytes(). The sink has to be fresh for every encoder, because room checks that calls_ is zero on entry. I therefore declare it inside the loop body in encoders, and inside the `back != nullptr` branch in decoded. With the vectors gone, the <vector> include has no user left in this file, and the replay main in fuzz.hpp includes that header for itself.

For the scans I add a small struct, Scanned, which holds the span, the Utf8Check and whether the input is all ASCII. LLVMFuzzerTestOneInput builds it once and passes it to both functions. I keep the skip_ascii scan separate from the Utf8Check instead of deriving one from the other, so the expected answer for US-ASCII still rests on the same computation as today. decoded still validates each decoder's result, since that is a different string every time.

For the blocks I use std::make_unique_for_overwrite, which is standard C++20, and the target already relies on C++20 for std::span. This changes one detail. If an encoder left a byte of its block unwritten, that byte reads as zero today and would be arbitrary afterwards. ByteSink says that an encoder fills all the bytes it asks for, so a correct encoder is unaffected. A faulty one is less likely to slip through, because a forgotten zero byte in UTF-32 output happens to be right today. For invalid UTF-8 the new code never reads the block's contents, so arbitrary bytes cannot influence a check there.

I considered going further and reusing one large block for all sinks, which would also save the allocations. It would weaken the target, though. The value of ExactSink is that the heap block has exactly the requested size, so that a write outside it lands outside an allocation. Handing out part of a larger block gives that up on at least one side, so one allocation per encoder run stays.

Reading from the sink also helps the decoders a little. Today `out` is shared by all rows, and assign keeps the vector's capacity, so after a long UTF-16 output a shorter one can sit in a larger allocation. A decoder that reads past the shorter output may then touch leftover capacity without being noticed, depending on how the standard library is instrumented. When p.decode gets out.bytes(), the span ends where its heap block ends.

The pairs table is another small per-run cost, since encoders fills a local array of function pointers on each call. Every entry is a function or a lambda without captures, so the table can be constexpr at namespace scope, next to the function that walks it. The saving is minor compared with the copies, but the contents are constant and there is no reason to rebuild them. The rows and their order stay as they are.

Take the one-byte input 0x41. At present check_utf8 runs on it twice and the explicit skip_ascii comparison also runs twice. The encode_utf32 row clears an eight-byte block, writes the byte-order mark and 00 00 00 41, copies all eight bytes into `out` and decodes the copy. With the new lines each scan of the input runs once, the eight bytes are written once, and decode_utf32 reads them where they were written. Both versions compare the decoded text with "A", and it matches.

Now take the one-byte input 0xFF, which check_utf8 reports as invalid at index 0 with length 1. decode_iso_8859_1 turns it into U+00FF, the bytes C3 BF, and encoding that gives FF again. Today this FF goes through the vector `again` before same compares it, while the new code compares the sink's byte directly. In encoders each successful output is copied today and then dropped by the continue, whereas afterwards only the encoder and the call-count checks run. Empty input also works: the zero-length array is still a valid allocation, memcpy is skipped when size is zero, and an empty input counts as both valid and ASCII in both versions.

This target is itself the test, so what matters is that no condition gets weaker. The refusal check that calls() is zero, the check that room is asked once for the returned length, the round trips in both directions and the Windows-1252 exception for output that starts like a byte-order mark all remain. Replaying a saved corpus through the replay main, ideally with an address sanitizer, should pass as before. Comparing executions per second on that corpus would show how large the gain is, and I make no claim about the figure until that is measured.

@@ -6,7 +6,6 @@
 // not UTF-8, which must not make them read or write out of bounds.
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/text.hpp"
 #include "fuzz.hpp"
@@ -15,12 +14,14 @@
 
 namespace {
 
+// Serves one encoder run and keeps the output, so that the checks read it in place. The
+// block is not cleared first: an encoder has to fill all of it.
 class ExactSink final : public ByteSink {
   public:
     std::uint8_t* room(std::size_t n) override {
         FUZZ_CHECK(calls_++ == 0);
         size_ = n;
-        block_ = std::make_unique<std::uint8_t[]>(n);
+        block_ = std::make_unique_for_overwrite<std::uint8_t[]>(n);
         return block_.get();
     }
     std::span<const std::uint8_t> bytes() const { return {block_.get(), size_}; }
@@ -48,16 +49,15 @@
 
 bool valid_utf8(std::span<const std::uint8_t> b) { return check_utf8(b.data(), b.size()).valid; }
 
-// Runs an encoder; returns whether it succeeded, with its output in `out`.
-bool encode(Encoder e, std::string_view text, std::vector<std::uint8_t>& out) {
-    ExactSink sink;
+// Runs an encoder; returns whether it succeeded, with its output left in `sink`, which
+// must be a fresh one.
+bool encode(Encoder e, std::string_view text, ExactSink& sink) {
     const Result<std::size_t> n = e(text, sink);
     if (!n.ok()) {
         FUZZ_CHECK(sink.calls() == 0);  // a refusal asks for no room
         return false;
     }
     FUZZ_CHECK(sink.calls() == 1 && n.value() == sink.bytes().size());
-    out.assign(sink.bytes().begin(), sink.bytes().end());
     return true;
 }
 
@@ -75,14 +75,27 @@
     }
     FUZZ_CHECK(valid_utf8(span_of(r.value())));
     if (back != nullptr) {
-        std::vector<std::uint8_t> again;
+        ExactSink again;
         FUZZ_CHECK(encode(back, r.value(), again));
-        FUZZ_CHECK(same(again, input));
+        FUZZ_CHECK(same(again.bytes(), input));
     }
 }
 
-void decoders(std::span<const std::uint8_t> b) {
-    const Utf8Check check = check_utf8(b.data(), b.size());
+// The input and what both directions need to know about it, scanned once per run.
+struct Scanned {
+    explicit Scanned(std::span<const std::uint8_t> b)
+        : bytes(b),
+          check(check_utf8(b.data(), b.size())),
+          ascii(skip_ascii(b.data(), 0, b.size()) == b.size()) {}
+
+    std::span<const std::uint8_t> bytes;
+    Utf8Check check;
+    bool ascii;  // no byte is above 0x7F
+};
+
+void decoders(const Scanned& in) {
+    const std::span<const std::uint8_t> b = in.bytes;
+    const Utf8Check& check = in.check;
     const Result<std::string> u8 = decode_utf8(b);
     FUZZ_CHECK(u8.ok() == check.valid);
     if (u8.ok()) FUZZ_CHECK(same(span_of(u8.value()), b));
@@ -93,7 +106,7 @@
     }
 
     const Result<std::string> ascii = decode_us_ascii(b);
-    FUZZ_CHECK(ascii.ok() == (skip_ascii(b.data(), 0, b.size()) == b.size()));
+    FUZZ_CHECK(ascii.ok() == in.ascii);
     if (ascii.ok()) FUZZ_CHECK(same(span_of(ascii.value()), b));
 
     decoded(decode_iso_8859_1(b), b, encode_iso_8859_1);
@@ -106,33 +119,34 @@
     decoded(decode_utf32_with_endianness(b, false), b, encode_utf32be);
 }
 
-void encoders(std::span<const std::uint8_t> b) {
-    const std::string_view text = view_of(b);
-    const bool valid = valid_utf8(b);
-    std::vector<std::uint8_t> out;
+// Every encoder with the decoder that reads its output back.
+struct Pair {
+    Encoder encode;
+    Result<std::string> (*decode)(std::span<const std::uint8_t>);
+};
+constexpr Pair pairs[] = {
+    {encode_us_ascii, decode_us_ascii},
+    {encode_iso_8859_1,
+     [](std::span<const std::uint8_t> x) { return Result<std::string>(decode_iso_8859_1(x)); }},
+    {encode_windows_1252, decode_windows_1252},
+    {encode_utf8, decode_utf8},
+    {encode_utf16, decode_utf16},
+    {encode_utf16le,
+     [](std::span<const std::uint8_t> x) { return decode_utf16_with_endianness(x, true); }},
+    {encode_utf16be,
+     [](std::span<const std::uint8_t> x) { return decode_utf16_with_endianness(x, false); }},
+    {encode_utf32, decode_utf32},
+    {encode_utf32le,
+     [](std::span<const std::uint8_t> x) { return decode_utf32_with_endianness(x, true); }},
+    {encode_utf32be,
+     [](std::span<const std::uint8_t> x) { return decode_utf32_with_endianness(x, false); }},
+};
 
-    struct Pair {
-        Encoder encode;
-        Result<std::string> (*decode)(std::span<const std::uint8_t>);
-    };
-    const Pair pairs[] = {
-        {encode_us_ascii, decode_us_ascii},
-        {encode_iso_8859_1,
-         [](std::span<const std::uint8_t> x) { return Result<std::string>(decode_iso_8859_1(x)); }},
-        {encode_windows_1252, decode_windows_1252},
-        {encode_utf8, decode_utf8},
-        {encode_utf16, decode_utf16},
-        {encode_utf16le,
-         [](std::span<const std::uint8_t> x) { return decode_utf16_with_endianness(x, true); }},
-        {encode_utf16be,
-         [](std::span<const std::uint8_t> x) { return decode_utf16_with_endianness(x, false); }},
-        {encode_utf32, decode_utf32},
-        {encode_utf32le,
-         [](std::span<const std::uint8_t> x) { return decode_utf32_with_endianness(x, true); }},
-        {encode_utf32be,
-         [](std::span<const std::uint8_t> x) { return decode_utf32_with_endianness(x, false); }},
-    };
+void encoders(const Scanned& in) {
+    const std::string_view text = view_of(in.bytes);
+    const bool valid = in.check.valid;
     for (const Pair& p : pairs) {
+        ExactSink out;
         const bool ok = encode(p.encode, text, out);
         if (!valid) continue;  // only memory safety is promised for such input
         // Only the single-byte character sets may refuse a character.
@@ -140,11 +154,11 @@
             p.encode != encode_windows_1252)
             FUZZ_CHECK(ok);
         if (p.encode == encode_us_ascii)
-            FUZZ_CHECK(ok == (skip_ascii(b.data(), 0, b.size()) == b.size()));
+            FUZZ_CHECK(ok == in.ascii);
         if (!ok) continue;
         // Windows-1252 output that starts like a byte-order mark is read as that form.
-        if (p.encode == encode_windows_1252 && starts_with_mark(out)) continue;
-        const Result<std::string> back = p.decode(out);
+        if (p.encode == encode_windows_1252 && starts_with_mark(out.bytes())) continue;
+        const Result<std::string> back = p.decode(out.bytes());
         FUZZ_CHECK(back.ok() && back.value() == text);
     }
 }
@@ -154,10 +168,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An exact copy, so that a read one byte past the input is caught even when the
     // fuzzer's own buffer is longer.
-    std::unique_ptr<std::uint8_t[]> copy = std::make_unique<std::uint8_t[]>(size);
+    std::unique_ptr<std::uint8_t[]> copy = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     if (size != 0) std::memcpy(copy.get(), data, size);
     const std::span<const std::uint8_t> b(copy.get(), size);
-    decoders(b);
-    encoders(b);
+    const Scanned in(b);
+    decoders(in);
+    encoders(in);
     return 0;
 }
